Camera queries lose accuracy when the numbers get large. Far from the world origin, the direction of a picking ray snaps to coarse steps, so neighbouring pixels can share one ray. World-to-viewport conversion and box visibility round at the size of the world coordinates instead of the distance to the camera. A near plane of 2048 or more with a far plane at or below it also gives a projection that divides by zero. Conversions, rays and visibility should depend on the offset from the camera and share one consistent view volume. Ordinary scenes must keep their present results, up to float rounding.

The weakest spot is `ViewportPointToRay`. In perspective it converts the viewport point at distance 1 into world space and then subtracts `transform().position()` to get a direction. The first step adds a small offset to the camera position and rounds the sum to a float, and the second step takes the position away again. Whatever was rounded off is gone, and normalising the result cannot bring it back.

Take a camera with identity rotation at x = 100000, a field of view of 60 degrees and aspect 1, and the viewport point x = 0.55. In camera space, the point at distance 1 has x = 0.1 * tan(30°), about 0.057735. Floats near 100000 are 0.0078125 apart, so the present subtraction yields 0.0546875, which is about five percent too small. At a distance of 100 the ray misses its target by about 0.3 units. If I rotate the camera-space direction instead and never add the position, x stays 0.057735.

The effect on picking is easy to estimate. On a 540 by 960 target with the same field of view, one pixel is about 0.0012 wide at distance 1. At x = 100000, then, six or seven neighbouring pixels collapse onto one direction. The decal code and the UI rect code both call `ScreenPointToRay`, which goes through this function, so the pointer would visibly snap there.

The opposite conversion has a related problem. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix`, which is a general `glm::inverse` of the camera matrix. Once the camera is rotated, the products of world coordinates and rotation terms are as large as the coordinates themselves. They are rounded at that size before the translation column cancels most of them. Subtracting the camera position first avoids this, because the difference of two nearby floats is exact or close to it, and only that small offset is then rotated.

`IsVisible` inherits the same rounding, since it pushes eight world corners through `viewProjectionMatrix`. It also depends on the clip range, which leads to the second defect. `SaneClip` keeps far above near by adding 1e-4. From 2048 upwards, neighbouring floats are more than 2e-4 apart, so the addition rounds back to near itself.

With near 5000 and far 2000, the present code therefore returns far 5000, an empty range. Both depth terms of the projection divide by zero, and the clip z of a point comes out as NaN. Every comparison with NaN is false, so `IsVisible` can no longer reject anything by depth. If the minimum is the larger of near + 1e-4 and the next representable float, far becomes 5000.00048828125 and the matrix stays finite. Below 2048 the first value is at least as large as the second, so near 5 with far 2 still gives 5.0001.

I considered patching only the ray, because it shows the worst error. But the lens arithmetic is written out separately in `projectionMatrix`, `ViewportToWorldPoint` and, through the matrix, `WorldToViewportPoint`, and a comment has to warn that the field of view and aspect must match. I prefer to work out the view volume once, as half extents plus clip planes, and let every query read it. A second small struct holds the position and rotation and is the one place that moves points between world and camera space.

Switching to doubles would be the other obvious remedy. It would not help much here, because positions arrive and leave as float vectors, and it would need conversions in every function. Working relative to the camera removes the large terms altogether and costs nothing extra.

The inverse rotation is the conjugate of the quaternion, which is only correct for unit length. `Transform::SetLocalRotation` normalises its input and world rotations are presumably products of such quaternions, so I rely on that. `worldToCameraMatrix` can then be the conjugate rotation times a translation by the negated position. It is the same rigid inverse as before up to rounding, without a general 4x4 inversion.

`projectionMatrix` should keep calling `orthoLH_NO` and `perspectiveLH_NO` with the same arguments, because the renderer reads this matrix directly. The only result that changes there is the one with the empty depth range. The viewport conversion keeps its nudge of 1e-12 for points in the camera's own plane, and z remains the camera-space distance, negative behind the camera.

For visibility I move the box centre into camera space and compare it with six planes. For each plane, the box reaches towards the inside by the sum of the absolute projections of its three half edges. If the centre's signed distance plus that reach is negative, all eight corners are beyond the plane. That is exactly the condition the corner counters test today, so the check stays conservative near frustum corners. The comparison is strict, so a box that only touches a plane still counts as visible.

Two details of that test need care. A negative `orthographicSize` passes through as it is and mirrors the view, so the planes must use the absolute half extents, or the whole view would be culled. Infinite or NaN extents give a NaN reach, or an infinite one, and neither is below zero, so such boxes remain visible. In orthographic mode the side planes have no z term and a constant offset, while in perspective they pass through the eye.

Callers see few differences. Ordinary values shift by rounding at most. A camera whose near plane is 2048 or more with far at or below it now really culls by depth: with near 5000, a box at camera distance 100 was kept whenever it lay within the side planes, and it is now rejected. The renderer skips whatever `IsVisible` refuses, so such a camera draws less, which is what its near plane asks for.

A test should place a rotated camera at about 100000 on one axis and compare ray directions with those of the same camera at the origin, with a tolerance near 1e-6. It should also check that neighbouring pixels give distinct directions there. A further case should assert that every element of the projection is finite for near 5000 and far 2000. For visibility, I would pin a box touching the near plane, one just in front of it, and a mirrored orthographic camera looking at a box in the centre of its view.

@@ -1,8 +1,11 @@
 // Cameras and lights: projection maths and the registries the frame walks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/base.h"
 #include "engine/platform/platform.h"
@@ -114,14 +117,36 @@
   return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+// Where a camera stands and how it is turned. The transform's scale is left out: a scaled
+// transform must not stretch the view.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  // Turns world directions into camera directions. The rotation has unit length, so its conjugate
+  // is its inverse.
+  Quat ToCameraRotation() const { return glm::conjugate(rotation); }
+  // Subtracts before rotating: far from the world origin the offset from the camera is still
+  // small, so the rotation does not round at the size of the world coordinates.
+  Vec3 ToCamera(const Vec3& world) const { return ToCameraRotation() * (world - position); }
+  Vec3 ToWorld(const Vec3& cam) const { return position + rotation * cam; }
+};
+CameraPose PoseOf(const Camera& c) {
+  const Transform& t = c.transform();
+  return {t.position(), t.rotation()};
+}
+}  // namespace
+
 Mat4 Camera::cameraToWorldMatrix() const {
-  const Transform& t = transform();
-  // Built from position and rotation only; a scaled transform must not stretch the view.
-  return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+  const CameraPose pose = PoseOf(*this);
+  return glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  return glm::inverse(cameraToWorldMatrix());
+  // A pose without scale is undone by moving back and turning back; no general inverse is needed.
+  const CameraPose pose = PoseOf(*this);
+  return glm::mat4_cast(pose.ToCameraRotation()) * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 namespace {
@@ -136,7 +161,10 @@
   if (!c.orthographic) n = std::max(n, 1e-4f);
   float f = c.farClipPlane == c.farClipPlane ? c.farClipPlane : 1000.0f;
   // Keeps the depth range from being empty or reversed: near 5 with far 2 becomes far 5.0001.
-  if (f <= n + 1e-4f) f = n + 1e-4f;
+  // From 2048 on, adding 1e-4 rounds back to near, so the next larger float is the minimum there.
+  const float minFar =
+      std::max(n + 1e-4f, std::nextafter(n, std::numeric_limits<float>::infinity()));
+  if (f < minFar) f = minFar;
   return {n, f};
 }
 float SaneFov(const Camera& c) {
@@ -149,45 +177,71 @@
   return c.orthographicSize == c.orthographicSize && c.orthographicSize != 0 ? c.orthographicSize
                                                                              : 1e-4f;
 }
+
+// The view volume in camera space, the one source for the projection, the point conversions and
+// the visibility test. The half extents measure the view's cross-section: at distance 1 in
+// perspective, at every distance in orthographic.
+struct CameraLens {
+  bool orthographic;
+  float fovY, aspect;  // fovY in radians; only a perspective view uses it
+  float halfWidth, halfHeight;
+  Clip clip;
+
+  // The factor from the half extents to the cross-section at distance z.
+  float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+  // z is the camera-space distance, not a depth-buffer value, which is what FromViewport expects
+  // back. It is negative for points behind the camera.
+  Vec3 ToViewport(const Vec3& cam) const {
+    float w = Spread(cam.z);
+    // In perspective the spread reaches zero in the camera's own plane. The nudge keeps the
+    // division finite and preserves a negative sign.
+    if (std::abs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
+    return {cam.x / (halfWidth * w) * 0.5f + 0.5f, cam.y / (halfHeight * w) * 0.5f + 0.5f, cam.z};
+  }
+
+  // Undoes ToViewport. With 90 degrees, aspect 2 and z = 10, the viewport corner (1, 1) lies at
+  // (20, 10, 10) in camera space.
+  Vec3 FromViewport(const Vec3& vp) const {
+    const float w = Spread(vp.z);
+    return {(vp.x * 2 - 1) * halfWidth * w, (vp.y * 2 - 1) * halfHeight * w, vp.z};
+  }
+
+  // Left, right, bottom, top, near, far. A point p is inside a plane when
+  // dot(plane.xyz, p) + plane.w >= 0; the normals are not unit length.
+  std::array<Vec4, 6> Planes() const {
+    // A negative orthographic size mirrors the picture but shows the same volume.
+    const float w = std::abs(halfWidth), h = std::abs(halfHeight);
+    // Perspective sides pass through the eye and open with z; orthographic sides stay parallel.
+    const float slope = orthographic ? 0.0f : 1.0f, offset = 1.0f - slope;
+    return {{Vec4(1, 0, w * slope, w * offset), Vec4(-1, 0, w * slope, w * offset),
+             Vec4(0, 1, h * slope, h * offset), Vec4(0, -1, h * slope, h * offset),
+             Vec4(0, 0, 1, -clip.nearZ), Vec4(0, 0, -1, clip.farZ)}};
+  }
+};
+CameraLens LensOf(const Camera& c) {
+  const float fovY = glm::radians(SaneFov(c)), aspect = c.aspect();
+  const float halfHeight = c.orthographic ? SaneOrtho(c) : std::tan(fovY * 0.5f);
+  return {c.orthographic, fovY, aspect, halfHeight * aspect, halfHeight, SaneClip(c)};
+}
 }  // namespace
 
 Mat4 Camera::projectionMatrix() const {
-  const Clip clip = SaneClip(*this);
-  const float a = aspect();
-  if (orthographic) {
-    const float s = SaneOrtho(*this);
+  const CameraLens lens = LensOf(*this);
+  if (lens.orthographic) {
     // The size is half the view's height: size 5 at aspect 2 spans -10..10 across and -5..5 up.
-    return glm::orthoLH_NO(-s * a, s * a, -s, s, clip.nearZ, clip.farZ);
-  }
-  return glm::perspectiveLH_NO(glm::radians(SaneFov(*this)), a, clip.nearZ, clip.farZ);
+    return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                           lens.clip.nearZ, lens.clip.farZ);
+  }
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.clip.nearZ, lens.clip.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec3 cam = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-  const Vec4 clip = projectionMatrix() * Vec4(cam, 1.0f);
-  float w = clip.w;
-  // In perspective, w is the distance along the view axis and reaches zero in the camera's own
-  // plane. The nudge keeps the division finite and preserves a negative sign.
-  if (std::abs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
-  // z is the camera-space distance, not a depth-buffer value, which is what ViewportToWorldPoint
-  // expects back. It is negative for points behind the camera.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, cam.z};
+  return LensOf(*this).ToViewport(PoseOf(*this).ToCamera(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-  const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vec3 cam;
-  if (orthographic) {
-    const float s = SaneOrtho(*this);
-    cam = {nx * s * aspect(), ny * s, vp.z};
-  } else {
-    const float t = std::tan(glm::radians(SaneFov(*this)) * 0.5f);
-    // Undoes the perspective divide, so it must use the same field of view and aspect as
-    // projectionMatrix. With 90 degrees, aspect 2 and z = 10, the viewport corner (1, 1) lies at
-    // (20, 10, 10) in camera space.
-    cam = {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
-  }
-  return Vec3(cameraToWorldMatrix() * Vec4(cam, 1.0f));
+  return PoseOf(*this).ToWorld(LensOf(*this).FromViewport(vp));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& vp) const {
@@ -209,12 +263,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-  const Clip clip = SaneClip(*this);
-  const Vec3 origin = ViewportToWorldPoint({vp, clip.nearZ});
+  const CameraPose pose = PoseOf(*this);
+  const CameraLens lens = LensOf(*this);
+  const Vec3 origin = pose.ToWorld(lens.FromViewport({vp, lens.clip.nearZ}));
   // Orthographic rays are all parallel; perspective rays fan out from the camera position through
-  // the point at distance 1. The origin lies on the near plane in both cases.
-  Vec3 dir = orthographic ? transform().forward()
-                          : ViewportToWorldPoint({vp, 1.0f}) - transform().position();
+  // the point at distance 1. The origin lies on the near plane in both cases. The direction is
+  // only rotated, never taken from world positions, so it stays exact far from the world origin.
+  Vec3 dir =
+      pose.rotation * (lens.orthographic ? math::Forward() : lens.FromViewport({vp, 1.0f}));
   const float len = glm::length(dir);
   dir = len > 0 ? dir / len : transform().forward();
   return {origin, dir};
@@ -229,24 +285,21 @@
 // conservative: a box outside the view near a frustum corner can still count as visible, but one
 // that reaches into the view is not dropped.
 bool Camera::IsVisible(const Bounds& b) const {
-  const Mat4 vp = viewProjectionMatrix();
-  const Vec3 mn = b.min(), mx = b.max();
-  int outside[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose min or max per axis: i = 5 takes max x, min y and max z.
-    const Vec3 p(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
-    const Vec4 c = vp * Vec4(p, 1.0f);
-    // Comparing with w instead of dividing by it keeps the test valid for corners behind the
-    // camera.
-    outside[0] += c.x < -c.w;
-    outside[1] += c.x > c.w;
-    outside[2] += c.y < -c.w;
-    outside[3] += c.y > c.w;
-    outside[4] += c.z < -c.w;
-    outside[5] += c.z > c.w;
-  }
-  for (int n : outside)
-    if (n == 8) return false;
+  const CameraPose pose = PoseOf(*this);
+  const CameraLens lens = LensOf(*this);
+  const Quat toCamera = pose.ToCameraRotation();
+  const Vec3 center = pose.ToCamera(b.center);
+  // Half the box's edges in camera space; every corner is the center plus or minus each of them.
+  const Vec3 edges[3] = {toCamera * Vec3(b.extents.x, 0, 0), toCamera * Vec3(0, b.extents.y, 0),
+                         toCamera * Vec3(0, 0, b.extents.z)};
+  for (const Vec4& plane : lens.Planes()) {
+    const Vec3 normal(plane);
+    // The value of the corner furthest inside this plane: when it is negative, all eight are out.
+    // A box with NaN or infinite extents never compares below zero and counts as visible.
+    float furthest = glm::dot(normal, center) + plane.w;
+    for (const Vec3& e : edges) furthest += std::abs(glm::dot(normal, e));
+    if (furthest < 0) return false;
+  }
   return true;
 }
 
